Cancelling a transmit, or ending the writer thread, relies on a single purge of the port. A write that the writer thread starts just after that purge is not aborted. On a stalled line, the cancel then waits without limit and the shutdown uses up its ten seconds. A cancel also hangs if the writer thread has left without serving the request.

Cancelling and ending should stop such a late write promptly, and unfinished writes should be aborted while the thread is being ended. A cancelled request whose writer is gone should finish with the general error. A writer that outlasts the ten seconds should be logged.

DoCancel calls PurgeComm once with PURGE_TXABORT | PURGE_TXCLEAR and then waits on iParams.iEvent with INFINITE. That is not enough if the writer thread has yet to enter its blocking write when the purge happens. The write is requested by a thread message, so there is a gap between the moment Send posts the message and the moment the writer takes it. A purge that falls into this gap finds nothing to abort, and the write then starts as if no cancel had been asked for.

If the line accepts bytes, nobody notices, because the write finishes and sets the event. If the line is stalled, for example by flow control, the write blocks and the cancelling thread blocks with it. Whether a write time-out on the port eventually ends this depends on how PortInitialize configures it, which still has to be checked. DoCancel should not depend on it in any case.

Ending the thread has the same weakness. EndWriteThread and the destructor post WM_QUIT and wait up to KWriterEndWaitMs, and the comment on that constant relies on the purge that comes with closing. A write that begins after that purge holds the thread, so the WM_QUIT behind it is not reached. The wait then runs for the full 10000 ms and returns without anyone looking at the result.

There is a second way for a cancel to hang. Send treats a successful PostThreadMessageW as a promise that the event will be set. If the writer is already on its way out when the message arrives, the message is probably never taken and nothing sets iEvent. TWriteThreadParams has iThreadEnded for exactly this knowledge, since the thread sets it as its last act, but DoCancel does not consult it.

The remedy I prefer is to repeat the purge while waiting. A handshake in which the writer announces that it is about to write would still leave a gap between the announcement and the blocking call, and it would need changes in the thread's own code. A purge every 50 ms needs no cooperation: whenever the late write starts, the next round hits it. A small AbortWrite helper does the purge and skips a port whose handle is INVALID_HANDLE_VALUE, where there is nothing to abort. WaitForWriterEnd combines it with the existing ten-second limit, so the destructor and EndWriteThread share one wait.

DoCancel must stay without a time limit as long as the writer exists, because the writer reads the sender's bytes through a raw pointer, and returning early would let the sender reuse them. So it only gives up when iThreadEnded is signalled. The order matters there: the writer may set iEvent and leave between my timed-out wait and my look at iThreadEnded. I therefore check iEvent once more with a zero time-out, and only if it is still not set do I store KErrGeneral in iStatus. That is the value Send already uses when there is no writer, and it gives the wait that Cancel performs after DoCancel a finished status. This relies on iThreadEnded being reset when a thread is started, which CreateWriteThread probably does and which is worth confirming.

Take a Send followed at once by a cancel on a stalled line, with the writer entering its write 1 ms after the purge. Today the wait on iEvent has no end of its own. With the repeated purge, the first wait times out at 50 ms, the second purge aborts the write, the writer sets the event and DoCancel returns. If the same late write happens during EndWriteThread, today's cost is the full 10000 ms, while the repeated purge frees the thread after about 50 ms.

One consequence needs to be stated openly. A slow but healthy write that is still running when EndWriteThread is called currently has up to ten seconds to finish, if no purge reaches it. It will now be aborted after the first 50 ms round. I think this is what the code already intends, since its comment says that a write in progress is aborted on closing. An idle writer is unaffected: it takes WM_QUIT, sets iThreadEnded, and the first wait returns before any purge.

Tests should pin down a cancel issued immediately after Send on a port that accepts no bytes, and EndWriteThread in the same situation, both returning well under ten seconds. A third should cancel a request whose writer has left without setting the event, and expect KErrGeneral. If the thread outlasts the limit, the wait still returns as it does now, but a log line records it, because a writer that survives some 200 purges points to a fault in the port itself.

@@ -4,9 +4,28 @@
 #include "kernel/requests.h"
 
 namespace {
-// How long the transmitter waits for its writer thread to leave: a write in
-// progress is aborted by the purge that comes with closing.
+// How long the transmitter waits for its writer thread to leave.
 const DWORD KWriterEndWaitMs = 10000;
+// How often a wait for the writer thread repeats the purge. A purge aborts
+// only a write in progress: one whose message the thread takes a moment later
+// starts after the purge and needs the next one.
+const DWORD KPurgeRepeatMs = 50;
+
+// Aborts the write in progress, if any. A closed port has nothing to abort.
+void AbortWrite(const TWriteThreadParams& aParams) {
+  HANDLE port = aParams.iPort->load();
+  if (port != INVALID_HANDLE_VALUE) PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// Waits until the writer thread has left, aborting the writes that hold it
+// up. Gives up after KWriterEndWaitMs.
+void WaitForWriterEnd(const TWriteThreadParams& aParams) {
+  for (DWORD waited = 0; waited < KWriterEndWaitMs; waited += KPurgeRepeatMs) {
+    if (WaitForSingleObject(aParams.iThreadEnded, KPurgeRepeatMs) != WAIT_TIMEOUT) return;
+    AbortWrite(aParams);
+  }
+  LogMessage(KLogFilePath, u"CommTx: writer thread still running after %1!d! ms", KWriterEndWaitMs);
+}
 }  // namespace
 
 CCommTx::CCommTx(int aPriority) : CActive(aPriority) { SetClassName(u"CCommTx"); }
@@ -32,7 +51,7 @@
   // The writer thread uses this object's status, event and parameters until
   // it has left.
   if (iParams.iThreadEnded) {
-    WaitForSingleObject(iParams.iThreadEnded, KWriterEndWaitMs);
+    WaitForWriterEnd(iParams);
     CloseHandle(iParams.iThreadEnded);
   }
   User::ReleaseEvent(iParams.iEvent);
@@ -47,7 +66,7 @@
   if (!iThreadId) return;
   PostThreadMessageW(iThreadId, WM_QUIT, 0, 0);
   iThreadId = 0;
-  WaitForSingleObject(iParams.iThreadEnded, KWriterEndWaitMs);
+  WaitForWriterEnd(iParams);
 }
 
 void CCommTx::Send(const TCommCallBack& aCallBack, const TDesc8& aData) {
@@ -66,8 +85,18 @@
 
 void CCommTx::DoCancel() {
   LogMessage(KLogFilePath, u"CommTx::DoCancel");
-  PurgeComm(iParams.iPort->load(), PURGE_TXABORT | PURGE_TXCLEAR);
-  WaitForSingleObject(iParams.iEvent, INFINITE);
+  AbortWrite(iParams);
+  // The writer thread reads the sender's bytes until it sets the event, so
+  // there is no time limit here while the thread exists.
+  while (WaitForSingleObject(iParams.iEvent, KPurgeRepeatMs) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(iParams.iThreadEnded, 0) == WAIT_OBJECT_0) {
+      // The thread may have set the event just before it left. If not, it
+      // never took the request and nobody else will complete it.
+      if (WaitForSingleObject(iParams.iEvent, 0) == WAIT_TIMEOUT) iStatus = KErrGeneral;
+      break;
+    }
+    AbortWrite(iParams);
+  }
   LogMessage(KLogFilePath, u"CommTx::DoCancel - complete");
 }
 
